The properties pane lists the separate rectangles of a search area, but not those of a hypothesis box. When a hypothesis covers an outline made of several rectangles, such as text that runs over lines of different length, the pane gives no hint of the real shape. Please show the same rectangle list for hypothesis boxes, including table bodies, header parts and cells, placed before the hypothesis's own rows. A box of one rectangle keeps the rows it has today, and search areas keep theirs. This lets template authors compare a match with its search area.

CHypothesisBox::FillPropertyList sets the title, adds the element's name, calls CBoxPresentation::FillPropertyList for the base rows and then goes straight to addHypothesisRows. fillTablePartRows does the same for table parts, with the parent table's name in place of the element's. Neither function reads the rectangles of the outline. CHypothesisAreaBox::FillPropertyList does: after its base rows it takes the rectangles from the engine's region, joins the touching ones, converts them to layout dots and adds a row under MSG_SH_PROPERTY_ALL_RECTS.

So the pane can already describe a shape made of several rectangles, but it does so for the search area alone. That is awkward, because a user who inspects a match wants to compare the two: where the engine was allowed to look, and what it took. The base rows probably give the bounds of a box, and for an irregular outline the bounds also cover page space that the match leaves out.

A concrete case is a hypothesis whose region holds (100, 100, 500, 140) and (100, 140, 300, 180) in image pixels, a long line of text above a shorter one. Its bounding rectangle is (100, 100, 500, 180). Today the base rows are followed directly by the hypothesis rows, and nothing says that the lower right part is not covered. With the change, a row between them lists both rectangles in the user's units. They stay two, because their right edges, 500 and 300, differ and so they are not joined.

The opposite case is a box with the single rectangle (100, 100, 500, 140). Here the list would hold exactly the bounding rectangle, so the row would tell the reader nothing new, and most boxes are probably of this kind. I therefore want a hypothesis box to get the row only from two rectangles on. Its property list then stays as it is now, which also keeps the pane short for the ordinary match.

The search area has a different threshold today: it returns early only when the list is empty, so one rectangle is enough for its row. That has to stay. I put the sequence of reading, joining, converting and formatting into one file-local helper, AddRectsRow, which takes the fewest rectangles that justify a row. Two named constants, 1 for areas and 2 for hypothesis boxes, hold the difference and give a place to explain it. Copying the sequence into the hypothesis classes would be shorter to think about, but then two lists meant for comparison could drift apart in how they join or format rectangles.

The helper counts after joining, while the present area code tests for emptiness before it. For the area this makes no difference: an empty list has nothing to join, and joining never turns a list that has rectangles into an empty one. For hypothesis boxes the later count is the right one, because the threshold should apply to the rectangles that the reader would actually see.

The rectangles come from the engine box's region, as they do for the area now. The area's own m_area is no alternative, since it is already in view pixels while lengths are formatted from layout dots. Regions on page layouts are kept in image pixels, so the same ImageRectsToLayout call fits hypothesis boxes too. The helper works on a local array, so neither the joining nor the conversion touches the region stored in the engine.

I place the new row directly after the base rows and before addHypothesisRows. It describes geometry, so it belongs next to the base rows rather than below the qualities and prints. It also means that a box without a hypothesis can show it, as the row depends only on the engine box. Both CHypothesisBox::FillPropertyList and fillTablePartRows need the call, because table parts build their list through the latter. The area calls the helper last, where its row stands today.

The helper asks for the region before using it and treats a missing one as no rectangles. The area code dereferences it directly, but hypothesis boxes also stand for elements that are not present, and I do not want the pane to depend on such a box having a region. An empty region ends the same way, with no row. The label reuses the existing message key, and AddKeyRow gives a row without a hint, so no new text is needed.

A test should fill the list for a hypothesis box with the two rectangles above and check that the row stands after the base rows and before the found row, with the same value that a search area over the same region gives. The same check on a table cell covers fillTablePartRows. A box of one rectangle must have no such row, while a search area of one rectangle must still have it. An empty search area must show its base rows alone.

@@ -3,7 +3,9 @@
  * activated and described. BuildForPage hands the page's number to AddHypotheses, which puts in
  * the search area first and then walks each hypothesis down to its leaves; addBox picks the box
  * class from the interface the engine box implements. A box keeps its hypothesis, and both the
- * property rows and ActivateHypothesisBoxes work from that link. The free helpers find a page's
+ * property rows and ActivateHypothesisBoxes work from that link. The row with the separate
+ * rectangles of an outline comes from the engine box's region instead; a search area has it for
+ * any rectangle, other boxes only for two or more. The free helpers find a page's
  * box, probe table cells and join stacked rectangles, the last also for the pre-recognition areas
  * of the image objects layer.
  */
@@ -46,6 +48,28 @@
     // A missing set and an empty one both come back as null, so the caller needs a single test to
     // tell a compound hypothesis from a leaf.
     return subs && subs->GetCount() > 0 ? subs : nullptr;
+}
+
+// The fewest rectangles for which a box lists them. A search area lists even a single one. For the
+// box of a hypothesis a single rectangle is the same as its bounding rectangle, so the row starts
+// with the second.
+constexpr int MinListedAreaRects = 1;
+constexpr int MinListedHypothesisRects = 2;
+
+// Adds the row of the rectangles that make up the box's outline, or nothing when there are fewer
+// than `fewest` of them. Shared by search areas and hypothesis boxes, so that the two lists can be
+// compared rectangle by rectangle.
+void AddRectsRow(CPropertyRowList& rows, const CBoxPresentation& box, int fewest)
+{
+    CArray<CRect> rects;
+    // Read from the engine's region and not from what the box draws, which is already in view
+    // pixels, while lengths are formatted from layout dots.
+    if (const Image::IRegion* region = box.GetEngineBox()->GetRegion()) region->GetRects(rects);
+    // Counted after the joining: the limit is meant for the rectangles the user gets to see.
+    MergeTouchingRects(rects);
+    if (rects.Size() < fewest) return;
+    box.GetPage()->Coordinates().ImageRectsToLayout(rects);
+    rows.AddKeyRow(CMessage("MSG_SH_PROPERTY_ALL_RECTS"), GetShellSettings().FormatUserUnitsRectList(rects, true));
 }
 } // namespace
 
@@ -148,6 +172,8 @@
     rows.AddStringProperty(CMessage("MSG_SH_PROPERTY_HYPOTHESIS_ELEMENT_NAME"), FullNameOf(GetEngineBox()->GetTemplateObject()),
         CMessage("MSG_SH_PROPERTY_HYPOTHESIS_ELEMENT_NAME_HINT"));
     CBoxPresentation::FillPropertyList(rows);
+    // Geometry like the base rows, so it stands next to them and before the qualities and prints.
+    AddRectsRow(rows, *this, MinListedHypothesisRects);
     addHypothesisRows(rows);
 }
 
@@ -158,6 +184,8 @@
     rows.Title = CMessage(BoxTypeKey(GetEngineBox())).UnicodeStr();
     rows.AddStringProperty(CMessage("MSG_SH_PROPERTY_PARENT_TABLE_NAME"), FullNameOf(table), CMessage("MSG_SH_PROPERTY_PARENT_TABLE_NAME_HINT"));
     CBoxPresentation::FillPropertyList(rows);
+    // The same place in the list as for a plain hypothesis box.
+    AddRectsRow(rows, *this, MinListedHypothesisRects);
     addHypothesisRows(rows);
 }
 
@@ -233,15 +261,8 @@
 {
     rows.Title = CMessage("MSG_SH_PROPERTY_SEARCHAREA_TYPE").UnicodeStr();
     CBoxPresentation::FillPropertyList(rows);
-    CArray<CRect> rects;
-    // Read from the engine's region and not from m_area, which is already in view pixels, while
-    // lengths are formatted from layout dots.
-    GetEngineBox()->GetRegion()->GetRects(rects);
     // An area without rectangles shows the base rows alone.
-    if (rects.IsEmpty()) return;
-    MergeTouchingRects(rects);
-    GetPage()->Coordinates().ImageRectsToLayout(rects);
-    rows.AddKeyRow(CMessage("MSG_SH_PROPERTY_ALL_RECTS"), GetShellSettings().FormatUserUnitsRectList(rects, true));
+    AddRectsRow(rows, *this, MinListedAreaRects);
 }
 
 // ---- Layer ----
